The code that finds how far a seam take-up or double overlap runs along a panel outline also alters the outline as it searches. It answers with a record whose position means something only in some cases, and a flag says which. The three corrections each repeat the same preparation before calling it, and whole polygons are copied only to be read. This makes the seam logic hard to check and easy to misuse. Please separate finding the point from altering the outline and share the preparation. Every correction must give exactly the results it gives today.

The centre of the problem is `marcherEtInsererSurContour`. It walks the polygon of a chain from a starting index, finds the segment where a given length runs out, checks whether the point falls on an existing vertex, and otherwise inserts a straight element so that the point becomes a joint. Only the last step needs to change the chain, but the function takes a mutable `t_bezier&` from the start, so nobody can ask where a point lies without also accepting that a joint may appear.

Its result is just as mixed. `t_marcheContour` carries an index `a`, a position `X` and two flags. When the target comes first, `a` is the target's index, `insere` is false and `X` keeps its default value. When the point coincides with the target vertex, `insere` is also false, but `X` holds a real position. The caller has to know that `X` may be read only under `insere`, and nothing in the type says so.

The name of that flag is misleading too. `insere` is true for a vertex that was already there, provided it is not the target, which is why a second flag, `nouveauJoint`, exists to say that an element really went in. `raccorderDoubleRecou` needs both of them: one to decide whether there is anything to taper, the other to know whether its own starting joint has moved up by one.

Around this function, `AppliquerTakeUpExtension`, `AppliquerTakeUpRecouInitial` and `AppliquerDoubleRecou` repeat the same preparation. Each counts the polygon's points, restarts the chain at the corner, translates the target index into the new numbering and starts the walk at joint 0 with `p_auDelaCible` false. The count has to agree with the chain being renumbered, and that is an easy thing to break in one of three copies.

I split the walk in two. `chercherPositionSurContour` takes a const polygon and returns an optional `t_positionContour`: the two indices of the segment and the point on it. `poserJointSurContour` takes that position and makes it a joint, either by recognising a vertex within `kSommetConfondu` or by inserting an element. An absent optional replaces the default position, so there is no stale `X` left to read by mistake.

`poserJointADistance` puts the two together for callers that want a joint, and it returns nothing when the walk ends at the target. One trap has to be kept in mind here. Going forward, a newly inserted joint can take the very index that the target had before the insertion. Comparing the index with `p_cible` alone would therefore discard valid joints, so the comparison applies only when the joint is not new. The present code makes the same distinction implicitly, because it compares the index only in its vertex branch and sets `insere` to true unconditionally after an insertion.

A unit square shows it, with points (0,0), (1,0), (1,1), (0,1) and the closing (0,0), walked forward from index 0 towards index 1. With a length of 0.25, the present code inserts a joint at (0.25, 0) and returns `a` equal to 1 with `insere` true, although `p_cible` is also 1. The new code returns a joint of index 1 with `nouveau` set, and the target test leaves it alone.

With a length of 1.5 and `p_auDelaCible` false, the present code returns `a` equal to 1, `insere` false and a default `X`. The new search returns an empty optional, and the seam stretch ends at index 1 with no position. With a length of exactly 1, both versions find the existing vertex at (1,0), recognise it as the target and report no joint short of it.

The shared preparation becomes `delimiterPortionCouture`. It reads the point count, restarts the chain at the corner, walks, and returns a `t_portionCouture` with the final index and an optional end position. Restarting a closed chain moves its elements round without adding any, so the count taken beforehand remains the right one. `AppliquerTakeUpRecouInitial` passes its working copy rather than `f_contour`, so the outline itself still takes no joint from that correction.

I considered keeping the single function and adding a parameter to switch the insertion off. That would put another bool beside the two already there and leave the result just as ambiguous. I also considered merging the two flags into an enumeration of outcomes, but the position would still exist in the cases where it means nothing. An optional expresses exactly the distinction that the callers make.

The step to the next index is already written elsewhere. `indiceCycliqueTakeUp` wraps an index round a closed polygon while skipping the closing duplicate, so the walk can use it with plus or minus 1. The `precedent` lambda in `DeformerPolyTakeUp` is the same rule for one step back: from 0 it gives `count - 2`, and otherwise `i - 1`. I replace it as well, so that the wrap is stated once. For a count of 5, both forms go from 0 to 3 and from 3 to 2.

Two polygon copies go away. The walk copies the polygon today although it finishes reading it before it inserts anything, and with a const search the reference from `Polygone()` is enough. In `poserJointSurContour`, that reference is likewise not touched after `insere`, which matters because the reference is valid only until the chain changes. `AppliquerTakeUpExtension` also copies the polygon before handing it to `DeformerPolyTakeUp`, which takes a const reference, makes its own working copy and writes to a separate result.

Exact results matter here, because these outlines go to cutting. When the point lies beyond the target, the present code computes the remaining length from the accumulated length after subtracting the last segment again, which in float arithmetic can differ in the last bit from the length before that segment. I keep that form rather than the simpler one. The order of the additions and the `>=` comparison stay too, so a length that ends exactly on a vertex is handled as before.

The double overlap keeps its sequence: followed points first, then the target's position before the chain is renumbered, then the band, then the taper. The taper is still skipped when the band reaches the far end of the seam, now because the optional position is absent. Inside `raccorderDoubleRecou`, both deletion loops keep their bounds, and the backward one still starts one joint higher when an element was inserted for the taper's end.

The public functions keep their signatures, so the code that applies take-ups and double overlaps to panels needs no adjustment, and the existing tests should hold without change. If I add cases, they should go through `AppliquerTakeUpExtension` and `AppliquerDoubleRecou` in both directions of travel. The useful distances are one short of the far end, one equal to the seam's length, one beyond it, and one that falls on an intermediate vertex, since those are the cases that the new types separate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/vector_lists.h"
 #include "geometry/ke_polygones_2d.h"
@@ -88,83 +89,26 @@
   return true;
 }
 
-// Where a walk along the outline stopped: the joint index a at the point X (the target's
-// index when the target came first). insere: X is a joint short of the target, inserted
-// or a vertex already there.
-struct t_marcheContour {
-  int32_t a = 0;
-  bool insere = false;
-  bool nouveauJoint = false;  // an element went in to make X a joint
+// A point reached by walking the outline: X, on the segment that the walk follows from
+// polygon index debut to polygon index fin.
+struct t_positionContour {
+  int32_t debut = 0, fin = 0;
   t_vect2 X{};
 };
 
-// Walks the polygon of a chain of straight elements from index p_depart by p_longueur,
-// one way or the other, and makes the point reached a joint. Reaching p_cible first stops
-// the walk there, unless p_auDelaCible, which places the point beyond it on the last
-// segment walked.
-t_marcheContour marcherEtInsererSurContour(t_bezier& p_chaine, int32_t p_depart, int32_t p_cible, bool p_sens,
-                                           float p_longueur, bool p_auDelaCible) {
-  t_marcheContour r;
-  const t_polygone_2d poly(p_chaine.Polygone());
-  const int32_t count = poly.Count();
-  r.a = p_cible;
-  if (count < 2) return r;
-  int32_t i = p_depart;
-  float parcouru = 0;
-  int32_t fin = -1;  // index ending the segment X lies on
-  int32_t debut = -1;
-  t_vect2 debutSegment{}, dirSegment{};
-  float resteSurSegment = 0;
-  for (int32_t pas = 0; pas < count; ++pas) {
-    int32_t suivant = p_sens ? i + 1 : i - 1;
-    if (suivant >= count - 1) suivant = 0;
-    if (suivant < 0) suivant = count - 2;
-    const t_vect2 A = poly.get_element(i), B = poly.get_element(suivant);
-    const float longueur = cvec::norme(cvec::moins(B, A));
-    if (parcouru + longueur >= p_longueur) {
-      debut = i;
-      fin = suivant;
-      debutSegment = A;
-      dirSegment = cvec::unitaire(cvec::moins(B, A));
-      resteSurSegment = p_longueur - parcouru;
-      break;
-    }
-    parcouru += longueur;
-    const int32_t precedentMarche = i;
-    i = suivant;
-    if (i == p_cible) {
-      if (!p_auDelaCible) return r;
-      debut = precedentMarche;
-      fin = suivant;
-      debutSegment = A;
-      dirSegment = cvec::unitaire(cvec::moins(B, A));
-      resteSurSegment = p_longueur - (parcouru - longueur);
-      break;
-    }
-  }
-  if (fin < 0) return r;
-  r.X = cvec::plus(debutSegment, cvec::fois(dirSegment, resteSurSegment));
-  // The closing point ends the last element.
-  if (p_sens && fin == 0) fin = count - 1;
-  // X on a vertex already: that vertex is the joint, rather than an element of no length.
-  for (const int32_t sommet : {debut, fin})
-    if (cvec::norme(cvec::moins(poly.get_element(sommet), r.X)) < kSommetConfondu) {
-      r.a = sommet;
-      r.X = poly.get_element(sommet);
-      r.insere = r.a != p_cible;
-      return r;
-    }
-  const int32_t indiceElement = p_sens ? fin - 1 : fin;
-  if (indiceElement < 0 || indiceElement >= p_chaine.Count()) return r;
-  auto element = std::make_unique<t_element_bezier>();
-  element->SetSegment(true);
-  p_chaine.insere(indiceElement, std::move(element));
-  r.a = indiceElement + 1;
-  p_chaine.set_point_controle(10 * r.a, r.X);
-  r.insere = true;
-  r.nouveauJoint = true;
-  return r;
-}
+// A joint of the chain at a point reached by walking its outline.
+struct t_jointContour {
+  int32_t indice = 0;
+  bool nouveau = false;  // an element went in to make the joint
+  t_vect2 X{};
+};
+
+// The stretch of a seam taken by a correction, on a chain that starts at the seam's
+// corner: from there to joint indiceFin.
+struct t_portionCouture {
+  int32_t indiceFin = 0;
+  std::optional<t_vect2> X;  // where it ends; absent when it takes the whole seam
+};
 
 // The chain point id of joint a (the chain end past the last element).
 int32_t idJointCanvas(const t_bezier& p_chaine, int32_t a) { return a >= p_chaine.Count() ? 1 : 10 * a; }
@@ -173,6 +117,81 @@
 int32_t indiceCycliqueTakeUp(int32_t i, int32_t d, int32_t count) {
   const int32_t n = count - 1;
   return ((i + d) % n + n) % n;
+}
+
+// The point at p_longueur from index p_depart of a closed outline, walking one way or the
+// other. None when p_cible comes first, unless p_auDelaCible, which places the point
+// beyond it on the last segment walked.
+std::optional<t_positionContour> chercherPositionSurContour(const t_polygone_2d& p_poly, int32_t p_depart,
+                                                            int32_t p_cible, bool p_sens, float p_longueur,
+                                                            bool p_auDelaCible) {
+  const int32_t count = p_poly.Count();
+  if (count < 2) return std::nullopt;
+  int32_t i = p_depart;
+  float parcouru = 0;
+  for (int32_t pas = 0; pas < count; ++pas) {
+    const int32_t suivant = indiceCycliqueTakeUp(i, p_sens ? 1 : -1, count);
+    const t_vect2 A = p_poly.get_element(i);
+    const t_vect2 AB = cvec::moins(p_poly.get_element(suivant), A);
+    const float longueur = cvec::norme(AB);
+    const float parcouruApres = parcouru + longueur;
+    const bool atteint = parcouruApres >= p_longueur;
+    if (atteint || suivant == p_cible) {
+      if (!atteint && !p_auDelaCible) return std::nullopt;
+      const float reste = p_longueur - (atteint ? parcouru : parcouruApres - longueur);
+      return t_positionContour{i, suivant, cvec::plus(A, cvec::fois(cvec::unitaire(AB), reste))};
+    }
+    parcouru = parcouruApres;
+    i = suivant;
+  }
+  return std::nullopt;
+}
+
+// Makes a position found on the polygon of a chain of straight elements a joint of that
+// chain. None when no element holds it.
+std::optional<t_jointContour> poserJointSurContour(t_bezier& p_chaine, const t_positionContour& p_position,
+                                                   bool p_sens) {
+  const t_polygone_2d& poly = p_chaine.Polygone();
+  // The closing point ends the last element.
+  const int32_t fin = p_sens && p_position.fin == 0 ? poly.Count() - 1 : p_position.fin;
+  // X on a vertex already: that vertex is the joint, rather than an element of no length.
+  for (const int32_t indice : {p_position.debut, fin}) {
+    const t_vect2 sommet = poly.get_element(indice);
+    if (cvec::norme(cvec::moins(sommet, p_position.X)) < kSommetConfondu)
+      return t_jointContour{indice, /*nouveau=*/false, sommet};
+  }
+  const int32_t indiceElement = p_sens ? fin - 1 : fin;
+  if (indiceElement < 0 || indiceElement >= p_chaine.Count()) return std::nullopt;
+  auto element = std::make_unique<t_element_bezier>();
+  element->SetSegment(true);
+  p_chaine.insere(indiceElement, std::move(element));
+  const int32_t indiceJoint = indiceElement + 1;
+  p_chaine.set_point_controle(10 * indiceJoint, p_position.X);
+  return t_jointContour{indiceJoint, /*nouveau=*/true, p_position.X};
+}
+
+// The joint at p_longueur from joint p_depart, made if need be. None when the walk ends
+// at p_cible; p_auDelaCible as in chercherPositionSurContour.
+std::optional<t_jointContour> poserJointADistance(t_bezier& p_chaine, int32_t p_depart, int32_t p_cible,
+                                                  bool p_sens, float p_longueur, bool p_auDelaCible) {
+  const std::optional<t_positionContour> position =
+      chercherPositionSurContour(p_chaine.Polygone(), p_depart, p_cible, p_sens, p_longueur, p_auDelaCible);
+  if (!position) return std::nullopt;
+  const std::optional<t_jointContour> joint = poserJointSurContour(p_chaine, *position, p_sens);
+  // A new joint may take the index the target had: only a vertex already there is the target.
+  if (joint && !joint->nouveau && joint->indice == p_cible) return std::nullopt;
+  return joint;
+}
+
+// Starts the chain at the corner e.coin and delimits the stretch of p_distance from it
+// towards the seam's other end, where a longer stretch stops.
+t_portionCouture delimiterPortionCouture(t_bezier& p_chaine, const t_extremitesCoutureCanvas& e, float p_distance) {
+  const int32_t cible = indiceCycliqueTakeUp(e.cible, -e.coin, p_chaine.Polygone().Count());
+  p_chaine.StartBezierWithElem(e.coin);
+  const std::optional<t_jointContour> joint =
+      poserJointADistance(p_chaine, 0, cible, e.sens, p_distance, /*p_auDelaCible=*/false);
+  if (!joint) return t_portionCouture{cible, std::nullopt};
+  return t_portionCouture{joint->indice, joint->X};
 }
 
 // The outline runs straight from the band's end back to the edge, p_longueur further on.
@@ -186,14 +205,14 @@
   contour.StartBezierWithElem(p_sens ? (jX - 1 + n) % n : (jX + 1) % n);
   const int32_t departX = p_sens ? 1 : n - 1;
   const int32_t jCible = contour.indicePointLePlusProche(p_cible) / 10;
-  const t_marcheContour y = marcherEtInsererSurContour(contour, departX, jCible, p_sens, p_longueur,
-                                                       /*p_auDelaCible=*/true);
-  if (!y.insere) return;
+  const std::optional<t_jointContour> y =
+      poserJointADistance(contour, departX, jCible, p_sens, p_longueur, /*p_auDelaCible=*/true);
+  if (!y) return;
   if (p_sens) {
-    for (int32_t k = departX; k < y.a; ++k) contour.supprimer_point(10 * departX);
+    for (int32_t k = departX; k < y->indice; ++k) contour.supprimer_point(10 * departX);
   } else {
     // A joint made for Y before X moved X up one.
-    for (int32_t j = departX + (y.nouveauJoint ? 1 : 0); j > y.a; --j) contour.supprimer_point(10 * j);
+    for (int32_t j = departX + (y->nouveau ? 1 : 0); j > y->indice; --j) contour.supprimer_point(10 * j);
   }
 }
 
@@ -236,13 +255,9 @@
   if (!chercherExtremitesCouture(*this, p_bas, p_fin, /*p_versCoin=*/true, e)) return false;
   t_liste_vect2 suivis;
   remplirListePointsASuivre(suivis);
-  const int32_t count = f_contour->Polygone().Count();
-  f_contour->StartBezierWithElem(e.coin);
-  const t_marcheContour m = marcherEtInsererSurContour(*f_contour, 0, indiceCycliqueTakeUp(e.cible, -e.coin, count),
-                                                       e.sens, p_distance, /*p_auDelaCible=*/false);
-  const t_polygone_2d poly(f_contour->Polygone());
+  const t_portionCouture portion = delimiterPortionCouture(*f_contour, e, p_distance);
   t_polygone_2d deforme;
-  DeformerPolyTakeUp(poly, 0, m.a, deforme, e.sens, p_valeur);
+  DeformerPolyTakeUp(f_contour->Polygone(), 0, portion.indiceFin, deforme, e.sens, p_valeur);
   f_contour->initialise_from_poly(deforme);
   recupererListePointsASuivre(suivis);
   return true;
@@ -255,14 +270,11 @@
   if (!contourCorrigeable(*this)) return false;
   t_extremitesCoutureCanvas e;
   if (!chercherExtremitesCouture(*this, p_bas, p_fin, /*p_versCoin=*/false, e)) return false;
-  const int32_t count = f_contour->Polygone().Count();
   std::unique_ptr<t_bezier> copie = t_bezier::copie(*f_contour, false);
-  copie->StartBezierWithElem(e.coin);
-  const t_marcheContour m = marcherEtInsererSurContour(*copie, 0, indiceCycliqueTakeUp(e.cible, -e.coin, count),
-                                                       e.sens, p_distance, /*p_auDelaCible=*/false);
+  const t_portionCouture portion = delimiterPortionCouture(*copie, e, p_distance);
   std::unique_ptr<t_bezier> trace =
-      DecalerPortionBezier(*copie, 0, idJointCanvas(*copie, m.a), std::fabs(p_valeur) + p_recouIni, e.sens ? 1 : 2,
-                           /*p_progressif=*/true, p_recouIni);
+      DecalerPortionBezier(*copie, 0, idJointCanvas(*copie, portion.indiceFin), std::fabs(p_valeur) + p_recouIni,
+                           e.sens ? 1 : 2, /*p_progressif=*/true, p_recouIni);
   f_traces_internes->ajouter_element(std::move(trace));
   return true;
 }
@@ -281,17 +293,16 @@
   if (!chercherExtremitesCouture(*this, /*p_bas=*/false, p_fin, /*p_versCoin=*/true, e)) return;
   t_liste_vect2 suivis;
   remplirListePointsASuivre(suivis);
-  const int32_t count = f_contour->Polygone().Count();
+  // Read before the chain is renumbered from the corner.
   const t_vect2 positionCible = f_contour->Polygone().get_element(e.cible);
-  f_contour->StartBezierWithElem(e.coin);
-  const t_marcheContour m = marcherEtInsererSurContour(*f_contour, 0, indiceCycliqueTakeUp(e.cible, -e.coin, count),
-                                                       e.sens, p_longueur, /*p_auDelaCible=*/false);
-  const int32_t idX = idJointCanvas(*f_contour, m.a);
+  const t_portionCouture portion = delimiterPortionCouture(*f_contour, e, p_longueur);
+  const int32_t idX = idJointCanvas(*f_contour, portion.indiceFin);
   const bool trigo = f_contour->Polygone().SensRotationIsTrigo();
   PoserRecou(p_largeur, e.sens ? 0 : idX, e.sens ? idX : 1, /*p_coinsRecou=*/true, trigo ? 3 : 1,
              /*p_ajoutTrace=*/true, /*p_conserveAlignementCoteAdjacent=*/true,
              /*p_seuilConserveAlignementCoteAdjacentAugmente=*/false, "", /*p_retirerBoucleAuxExtremites=*/true);
-  if (m.insere) raccorderDoubleRecou(*f_contour, m.X, positionCible, e.sens, kFacteurRaccordDoubleRecou * p_largeur);
+  if (portion.X)
+    raccorderDoubleRecou(*f_contour, *portion.X, positionCible, e.sens, kFacteurRaccordDoubleRecou * p_largeur);
   recupererListePointsASuivre(suivis);
 }
 
@@ -327,12 +338,11 @@
   // The points between the first one lying beyond Q and the corner go evenly onto the
   // segment from it to Q.
   const int32_t pasMax = int32_t(std::nearbyint(double(count) / 4.0));
-  auto precedent = [count](int32_t i) { return i == 0 ? count - 2 : i - 1; };
   int32_t i = 0;
   for (int32_t pas = 0; pas < pasMax; ++pas) {
-    i = precedent(i);
+    i = indiceCycliqueTakeUp(i, -1, count);
     const t_vect2 Pi = P.get_element(i);
-    const t_vect2 arrivee = cvec::moins(Pi, P.get_element(precedent(i)));
+    const t_vect2 arrivee = cvec::moins(Pi, P.get_element(indiceCycliqueTakeUp(i, -1, count)));
     if (cvec::scalaire(arrivee, cvec::moins(Q, Pi)) > 0) {
       for (int32_t j = i + 1; j <= count - 1; ++j)
         R.set_element(j, cvec::plus(Pi, cvec::fois(cvec::moins(Q, Pi), float(j - i) / float(count - 1 - i))));
